When a check in the query exit tests fails, the report often hides what is needed to understand it. A wrong status appears without its word or the message that came with it, a wrong temporary flag shows only true or false, two codes with the same text are not both named, and a refused or accepted empty argument prints as nothing. Make these failures explain themselves: what was expected, what the program returned, and for which code, line or argument. This matters most for the refused lock, whose result depends on the machine. What the tests demand must not get weaker.

The tests of DescribeCode reduce a QueryFailure to one member before they check it. StatusOf keeps the status and discards the message and the temporary flag, and EachCodeHasItsStatus then compares two QueryExit values and appends the code. QueryExit is a scoped enum, so GoogleTest probably prints it as raw bytes or as a bare number, depending on its version. The reader has to translate both values by hand, and the message that would explain the wrong classification is already gone.

The same loss occurs elsewhere. EXPECT_TRUE(DescribeCode(-5).temporary) can only report that the expression is false. The ends_with and starts_with checks are plain booleans too, so a failure of the one for code -6 does not show the message that was actually returned. In the uniqueness check, the set remembers texts but not their codes, so a collision names the second code through its message and leaves the first one to be searched for.

The refused lock is the case where this hurts most, because the same code -6 yields noAgent or busy according to the state of the machine. Today the second half calls DescribeCode(-6) once for the status and once more for the message. Even if both results were printed, they would come from two examinations and need not belong together. I want one QueryFailure there, with both checks applied to it. The process ID of the foreign lock holder is also worth showing beside the status, since ForeignLock offers it through pid().

One obvious way is to teach GoogleTest to print QueryExit through a PrintTo function or an output operator. Such a function must be found by argument-dependent lookup, and that lookup does not see into the unnamed namespace. It would have to be in the global namespace of this one test file, while another test file in the same binary might print the same type without it. The two instantiations of the printer would then differ, which breaks the one-definition rule. It would also still show only the status and not the message.

I therefore prefer small functions in the unnamed namespace that return testing::AssertionResult. HasStatus takes the expected status and the whole QueryFailure, and IsTemporary takes the QueryFailure alone. Both describe the complete value when the check fails. The comparison itself remains an equality of enumerators or the flag itself, so the tests demand exactly what they demand now. StatusOf has no purpose after that and can go.

The name of a status comes from queryExitTable, which pairs each status with its word. This means that the diagnostics read a table of the program under test, so a wrong word there would also appear in the report. That is acceptable because the number is always printed first, straight from the enumerator, and the verdict never depends on the word. If a status is missing from the table, the text says so. I search the table directly and do not call FactsOf, because I would have to check what FactsOf does with a status that it does not find.

Take code -15, which is expected to be busy, and suppose DescribeCode returned noAgent for it. Under the present lines the report has the two enum values in whatever form GoogleTest gives them, followed by -15. With HasStatus it says that status 4 was expected and status 3 was returned, each with its word from the table, then whether the failure is temporary or permanent, then the quoted message, and finally the code. That is usually enough to find the wrong branch without running the test again.

IsTemporary is used in both directions. For EXPECT_FALSE, GoogleTest negates the AssertionResult and keeps its text, so the description must be attached in the successful case as well as in the failed one. This is why IsTemporary streams the text in either case, while HasStatus, which is only ever expected to be true, stays silent on success.

For the distinct messages, a map from the text to its code replaces the set. The emplace call returns the existing entry if the text is already present, so the report can name both codes and the text they share. This needs the map header, which I include directly. The line break check becomes a matcher on the message, because the present comparison with npos reports only a position. The suffix check stays fatal, since the substr call after it relies on the suffix being there.

The listing test has a similar gap. The matcher shows a malformed line but not its position, and a wrong count shows two numbers without the text that was counted. I keep the listing in a string, give the line number with each malformed line, and print the whole listing only when the count is wrong. Printing it for every malformed line would bury the useful part if the column layout changed everywhere.

The arguments of IsQueryExit need quotes. If the empty string were accepted by mistake, the present check would append nothing at all, and "1 " with its trailing space would look like "1". With testing::PrintToString these appear as "" and "1 ", so the argument is unambiguous. The same function quotes and escapes the message of a QueryFailure, which matters because a message may contain the name of a process, and that name is arbitrary bytes.

No new behaviour of the program needs to be pinned down, and the expected statuses, flags, suffixes and arguments all stay as they are. What deserves care is that each rewritten check is as strict as before: the ends_with and starts_with calls become the EndsWith and StartsWith matchers with the same text, and the combined examination of -6 still checks both the status and the suffix. Passing tests print nothing extra, so the difference is noticeable only when something breaks.

@@ -7,13 +7,42 @@
  */
 #include "companions/QueryExit.h"
 
+#include <map>
+
 #include "tests/companions/CompanionTest.h"
 #include "tests/system/RecordLock.h"
 
 namespace {
 
-// Keeps only the status from the description of a code.
-QueryExit StatusOf(int code) { return DescribeCode(code).status; }
+// Names a status by its number and its word, for the reports of failed checks.
+std::string NameOf(QueryExit status) {
+    std::string const number = std::to_string(static_cast<int>(status));
+    for (QueryExitFacts const& facts : queryExitTable)
+        if (facts.status == status)
+            return number + " (" + std::string(facts.word) + ")";
+    return number + " (not in queryExitTable)";
+}
+
+// Shows all members of a failure. The message is quoted, because it may contain arbitrary bytes.
+std::string TextOf(QueryFailure const& failure) {
+    return "status " + NameOf(failure.status) + ", " +
+           (failure.temporary ? "temporary" : "permanent") + ", message " +
+           testing::PrintToString(failure.message);
+}
+
+// Compares only the status, but reports the whole failure if it differs.
+testing::AssertionResult HasStatus(QueryExit expected, QueryFailure const& failure) {
+    if (failure.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << NameOf(expected) << ", got " << TextOf(failure);
+}
+
+// Has a text in both cases, so that EXPECT_FALSE reports the failure, too.
+testing::AssertionResult IsTemporary(QueryFailure const& failure) {
+    return (failure.temporary ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << TextOf(failure);
+}
 
 TEST(QueryExitTest, EachCodeHasItsStatus) {
     for (auto const& [status, codes] :
@@ -24,31 +53,36 @@
           // Including unknown codes.
           {QueryExit::exchangeFailed, {-16, -17, -19, -8, -9, -18, -20, -21, -22, -1000, 0, 7}}})
         for (int const code : codes)
-            EXPECT_EQ(status, StatusOf(code)) << code;
+            EXPECT_TRUE(HasStatus(status, DescribeCode(code))) << "code " << code;
 }
 
 SANDBOX_TEST(QueryExitTest, RefusedLockIsExamined) {
     // Without an installed agent, -6 means no agent.
-    EXPECT_EQ(QueryExit::noAgent, StatusOf(-6));
+    EXPECT_TRUE(HasStatus(QueryExit::noAgent, DescribeCode(-6)));
     Sandbox::InstallAgent();
     ForeignLock const lock;
     // With an agent installed and the lock held by someone else, the same code -6 means busy, so
-    // the status depends on the machine.
-    EXPECT_EQ(QueryExit::busy, StatusOf(-6));
-    EXPECT_TRUE(DescribeCode(-6).message.ends_with(" (code -6)"));
+    // the status depends on the machine. One examination gives the status and the message, so a
+    // report shows a pair that belongs together.
+    QueryFailure const refused = DescribeCode(-6);
+    EXPECT_TRUE(HasStatus(QueryExit::busy, refused)) << "lock held by process " << lock.pid();
+    EXPECT_THAT(refused.message, EndsWith(" (code -6)"));
 }
 
 TEST(QueryExitTest, CodesOfOpenAndProgressHaveOwnMessages) {
-    std::set<std::string> seen;
+    // Each text with the first code that has it.
+    std::map<std::string, int> seen;
     // Each code must end in "(code N)" and keep a distinct text before it, so no two codes read
     // alike.
     for (int const code : {-1, -2, -3, -4, -5, -7, -15, -16, -17, -19}) {
         std::string const message = DescribeCode(code).message;
         std::string const number = " (code " + std::to_string(code) + ")";
-        ASSERT_TRUE(message.ends_with(number)) << message;
-        EXPECT_TRUE(seen.insert(message.substr(0, message.size() - number.size())).second)
-            << message;
-        EXPECT_EQ(std::string::npos, message.find('\n'));
+        ASSERT_THAT(message, EndsWith(number));
+        auto const [entry, isNew] =
+            seen.emplace(message.substr(0, message.size() - number.size()), code);
+        EXPECT_TRUE(isNew) << "the codes " << entry->second << " and " << code
+                           << " share the text " << testing::PrintToString(entry->first);
+        EXPECT_THAT(message, Not(HasSubstr("\n")));
     }
     // -18 has a message but shares it with no list above, so it is checked exactly.
     EXPECT_EQ("the evaluation failed (code -18)", DescribeCode(-18).message);
@@ -59,16 +93,16 @@
     // Every agent error other than -22 falls back to the general text, including 0.
     EXPECT_EQ("the agent reports the error 0", DescribeAgentError(0).message);
     EXPECT_EQ("the agent reports the error 22", DescribeAgentError(22).message);
-    EXPECT_EQ(QueryExit::agentError, DescribeAgentError(-22).status);
+    EXPECT_TRUE(HasStatus(QueryExit::agentError, DescribeAgentError(-22)));
 }
 
 TEST(QueryExitTest, WaitingRequestAndUnavailableAgentAreTemporary) {
     // Only a waiting request (-5) and an unavailable agent (-22) are temporary.
-    EXPECT_TRUE(DescribeCode(-5).temporary);
-    EXPECT_TRUE(DescribeAgentError(-22).temporary);
+    EXPECT_TRUE(IsTemporary(DescribeCode(-5)));
+    EXPECT_TRUE(IsTemporary(DescribeAgentError(-22)));
     for (int const code : {-1, -2, -3, -4, -7, -15, -16, -17, -19, -18})
-        EXPECT_FALSE(DescribeCode(code).temporary) << code;
-    EXPECT_FALSE(DescribeAgentError(22).temporary);
+        EXPECT_FALSE(IsTemporary(DescribeCode(code))) << "code " << code;
+    EXPECT_FALSE(IsTemporary(DescribeAgentError(22)));
 }
 
 // Scripts depend on the numbers and the words.
@@ -84,11 +118,13 @@
 }
 
 TEST(QueryExitTest, ListsStatusesInAlignedColumns) {
-    std::istringstream lines(ListQueryExits());
+    std::string const listing = ListQueryExits();
+    std::istringstream lines(listing);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_THAT(line, testing::MatchesRegex("(    [0-9]|   1[0-9]|  128 [+] n)  [a-z].*"));
-    EXPECT_EQ(queryExitTable.size(), count);
+        EXPECT_THAT(line, testing::MatchesRegex("(    [0-9]|   1[0-9]|  128 [+] n)  [a-z].*"))
+            << "line " << count + 1;
+    EXPECT_EQ(queryExitTable.size(), count) << "the listing is\n" << listing;
 }
 
 TEST(QueryExitTest, ExplainsEachStatus) {
@@ -102,16 +138,17 @@
                       "\nRemedy: " + std::string(facts.remedy) + "\n",
                   ExplainQueryExit(number));
     }
-    EXPECT_TRUE(ExplainQueryExit("9").starts_with("9 (stale): the response existed before"));
+    EXPECT_THAT(ExplainQueryExit("9"), StartsWith("9 (stale): the response existed before"));
 }
 
 TEST(QueryExitTest, AcceptsOnlyNumbersOfExitStatuses) {
+    // The reports quote the text, because it may be empty or end in a space.
     for (std::string const text : {"0", "11", "129", "130", "143"})
-        EXPECT_TRUE(IsQueryExit(text)) << text;
+        EXPECT_TRUE(IsQueryExit(text)) << "text " << testing::PrintToString(text);
     // Only the plain decimal form is accepted, so a leading zero, a trailing space, a minus sign
     // and 128 or 137 are refused.
     for (std::string const text : {"", "12", "128", "-1", "03", "x", "1 ", "137"})
-        EXPECT_FALSE(IsQueryExit(text)) << text;
+        EXPECT_FALSE(IsQueryExit(text)) << "text " << testing::PrintToString(text);
 }
 
 } // namespace
